The host server tests start hosts almost entirely from the shipped example documents, and the only unusable documents file they try is one that does not exist. Please cover a file that is cut short and a file that gives two documents the same id. Also check that creation works again once the bad setting is gone, and that a client whose connection failed on bad documents can connect afterwards. The client program should also be run on a file with two documents, each with its own marker. Start-up output must still be captured safely when no message arrives.

DocumentsThatCannotBeReadMakeNoHost sets TANSEL_SIM_DOCUMENTS to /nonexistent/documents.json, expects E_FAIL from CoCreateInstance, looks for that path on standard error and checks that count_() has not moved. That covers the case where the file cannot be opened at all. A file that opens but holds unusable content takes a different road through the reader, and nothing in this test goes down it.

The document reader's contract is wider than a missing file: it also refuses malformed JSON and duplicate ids, among other faults, with a message that names the file. Those two are the mistakes that somebody editing a documents file by hand is most likely to make. I want the server held to the same answer for them: E_FAIL, the path on standard error and no new session.

These cases need files that do not exist yet. I could add broken files to the examples directory, but people copy from examples, and a deliberately broken one there would mislead them. It would also put the input of a test far from the expectation it explains. So each test writes its own file from JSON text that stands next to the checks.

I put the writing and removing into a small class, DocumentsFile, because a test can return early from an ASSERT and the file should go away then too. Its constructor closes the stream before checking it, so a failed open or a failed write is reported at once. Without that check, a full disk could look like a reader that correctly refuses a file. Each test uses its own file names, so tests of this program that run in parallel do not overwrite each other's input.

The creation test becomes a loop over three paths: the missing file, the one cut short and the one with a repeated id. The existing expectations apply to every path, and SCOPED_TRACE names the path when one fails. I also start object as a pointer to itself, so that the null CoCreateInstance promises on failure is really seen to be written. The present test initialises it to nullptr and never looks at it again.

Take the repeated id as an example. The file holds documents A and B, both with id 7. Under the present lines no test ever hands such a file to the server, so a server that accepted it would go unnoticed. Under the new lines CoCreateInstance has to answer E_FAIL, the captured text has to contain the path of server_test_twice.json, object has to be null, and count_() has to equal before.

After the loop I unset the variable and create a host normally. This shows that a refusal leaves no lasting state in the server module, which stays loaded between attempts. The count must then be before + 1, so the same check also shows that the three failures left no half-made sessions behind.

The same fault matters from the client's side. HostConnect promises -20 when no host object can be made, and it promises to leave no filter or host interface behind. The new connection test gives it a cut file and checks -20, the unchanged session count, HostIsConnected() at 0 and a null InstalledMessageFilter. It then points the variable at report.json and expects the next HostConnect to answer 0.

A return value of 0 alone would be weak evidence of recovery, because HostConnect also answers 0 when it believes it is already connected. So the test also requires exactly one new session, whose host holds the client's sink, and pumps the posted start-up. The printed text must say that "Initialize" was sent and that notification 2 was not requested. The second phrase is what the neighbouring test already expects from a host with documents and a client that asked for nothing.

The COM initialisation count needs care here. After a successful connection in this fixture, the library's own CoInitialize is left for the test to undo, as the existing comments say. Whether the failed attempt leaves one as well is something I would have to check in the connection code. The test therefore calls CoUninitialize until the depth is back to 1, which is SetUp's own call. That ending is right in either case, and TearDown still checks for 0.

Pumping with captured output would now appear a third time, so I move it into the fixture as PumpOne. The present blocks have a real weakness. ASSERT_GT stands between CaptureStdout and GetCapturedStdout, so when GetMessageA gives no message the test returns with the capture still open. PumpOne always ends the capture first and only then reports the failure, together with whatever was printed.

The check in PumpOne is an EXPECT_GT instead of an ASSERT_GT, because the function returns a string. That does not let anything through: the test still fails, and the text checks that follow only add detail. The message is dispatched only when GetMessageA gave a positive value, so an unfilled MSG is never passed on.

For the client program I add a run on a file with two documents, Minutes and Budget, each with one marker of type Tansel. I leave their ids out, so they are numbered 1 and 2. The output must contain the line for document 1, then "Sign the minutes." after it, then the line for document 2 later than that of document 1, and "Round the totals." after that. Searching for each text from the position of the one it must follow makes a wrong order show up as npos.

I do not require the first message box to come before the second document is opened. The host probably works through the documents one at a time, but that interleaving is not what this test is about, and demanding it would tie the test to a detail of the host's loop. What it should pin down is that neither document is skipped and that each marker follows its own document.

@@ -31,6 +31,25 @@
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// A documents file of a test's own, in the tests' temporary directory; removed with the object.
+class DocumentsFile {
+ public:
+  DocumentsFile(const std::string& name, const std::string& json)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DocumentsFile() { std::remove(path_.c_str()); }
+  DocumentsFile(const DocumentsFile&) = delete;
+  DocumentsFile& operator=(const DocumentsFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class HostServerTest : public ::testing::Test {
  protected:
@@ -71,6 +90,17 @@
   // Sessions are indexed from 0, so the newest host is at count_() - 1; call this only after a
   // session has been created.
   SimHost* Last() { return host_(count_() - 1); }
+  // Takes one message, dispatches it and returns what was printed meanwhile. The capture is ended
+  // before the check, so a failure here leaves standard output as it was.
+  std::string PumpOne() {
+    MSG msg;
+    ::testing::internal::CaptureStdout();
+    const BOOL taken = GetMessageA(&msg, nullptr, 0, 0);
+    if (taken > 0) DispatchMessageA(&msg);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_GT(taken, 0) << said;
+    return said;
+  }
 
   HMODULE module_ = nullptr;
   SessionCountFn count_ = nullptr;
@@ -195,11 +225,7 @@
   // session's documents in place for the second start-up.
   unsetenv("TANSEL_SIM_DOCUMENTS");
   SimHost* host = Last();
-  MSG msg;
-  ::testing::internal::CaptureStdout();
-  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-  DispatchMessageA(&msg);
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const std::string said = PumpOne();
   EXPECT_NE(said.find("\"Initialize\" sent"), std::string::npos) << said;
   EXPECT_NE(said.find("notification 2 was not requested"), std::string::npos) << said;
   EXPECT_EQ(host->Messages().size(), 0u);
@@ -210,10 +236,7 @@
   auto* api = static_cast<HostApi*>(HostInterfaceTable[kHostApiIndex]);
   ASSERT_EQ(api->SetNotification(2, 1, &error), S_OK);
   ASSERT_EQ(api->RegisterClient(ClientSink->Unknown(), 0x17000000, nullptr), S_OK);
-  ::testing::internal::CaptureStdout();
-  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-  DispatchMessageA(&msg);
-  const std::string again = ::testing::internal::GetCapturedStdout();
+  const std::string again = PumpOne();
   EXPECT_NE(again.find("\"Quarterly report\" (document 1), notification 2 sent"), std::string::npos)
       << again;
   EXPECT_EQ(host->Registrations(), 2);
@@ -221,19 +244,58 @@
   CoUninitialize();  // the library's own CoInitialize answered S_FALSE: undoing it is ours
 }
 
-// A documents file that cannot be read makes creation fail with E_FAIL, names the file on standard
-// error and adds no session.
+// A documents file that is missing, cut short or uses an id twice makes creation fail with E_FAIL,
+// is named on standard error and adds no session. Without the variable, creation works again.
 TEST_F(HostServerTest, DocumentsThatCannotBeReadMakeNoHost) {
-  setenv("TANSEL_SIM_DOCUMENTS", "/nonexistent/documents.json", 1);
+  const DocumentsFile cut("server_test_cut.json", R"({"documents": [{"name": "Cut short")");
+  const DocumentsFile twice("server_test_twice.json",
+                            R"({"documents": [{"name": "A", "id": 7}, {"name": "B", "id": 7}]})");
+  const std::string paths[] = {"/nonexistent/documents.json", cut.Path(), twice.Path()};
   const int before = count_();
-  void* object = nullptr;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    setenv("TANSEL_SIM_DOCUMENTS", path.c_str(), 1);
+    // object points at itself, so that the failure can be seen to write null.
+    void* object = &object;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CoCreateInstance(kDefaultHostClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
+              E_FAIL);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(count_(), before);
+  }
+  unsetenv("TANSEL_SIM_DOCUMENTS");
+  IUnknown* made = Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(count_(), before + 1);
+  made->Release();
+}
+
+// HostConnect answers -20 when the documents make no host and leaves neither a filter nor an
+// interface behind, so the same client connects once the variable names a usable file.
+TEST_F(HostServerTest, AClientConnectsOnceItsDocumentsCanBeRead) {
+  const DocumentsFile cut("server_test_connect_cut.json", R"({"documents": [)");
+  setenv("TANSEL_SIM_DOCUMENTS", cut.Path().c_str(), 1);
+  const int before = count_();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CoCreateInstance(kDefaultHostClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
-            E_FAIL);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/documents.json"),
-            std::string::npos);
+  EXPECT_EQ(HostConnect(nullptr, nullptr, nullptr), -20);
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(refused.find(cut.Path()), std::string::npos) << refused;
   EXPECT_EQ(count_(), before);
+  EXPECT_EQ(HostIsConnected(), 0);
+  EXPECT_EQ(InstalledMessageFilter, nullptr);
+  setenv("TANSEL_SIM_DOCUMENTS", EXAMPLES_DIR "/report.json", 1);
+  ASSERT_EQ(HostConnect(nullptr, nullptr, nullptr), 0);
   unsetenv("TANSEL_SIM_DOCUMENTS");
+  EXPECT_EQ(count_(), before + 1);
+  EXPECT_TRUE(Last()->HasSink());
+  const std::string said = PumpOne();
+  EXPECT_NE(said.find("\"Initialize\" sent"), std::string::npos) << said;
+  EXPECT_NE(said.find("notification 2 was not requested"), std::string::npos) << said;
+  HostDisconnect();
+  // Whatever CoInitialize the two attempts left is ours to undo, down to SetUp's own.
+  while (ComInitializeDepth() > 1u) CoUninitialize();
 }
 
 // ---- The client program ----
@@ -297,6 +359,30 @@
   EXPECT_EQ(run.output.find("Second in the chain."), std::string::npos) << run.output;
   // Sent to the plug-in in HostRoman, shown back in UTF-8.
   EXPECT_NE(run.output.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << run.output;
+}
+
+// Two documents in one file: both are opened, in order, and the marker of each is shown after its
+// document was opened.
+TEST(ClientProgram, OpensBothDocumentsOfAFileAndShowsTheMarkerOfEach) {
+  const DocumentsFile file("server_test_client_two.json", R"({"documents": [
+      {"name": "Minutes", "markers": [{"type": "Tansel", "text": "Sign the minutes."}]},
+      {"name": "Budget", "markers": [{"type": "Tansel", "text": "Round the totals."}]}]})");
+  const ClientRun run =
+      RunClient("env -u HOSTGUID " + kRegistry + " TANSEL_SIM_DOCUMENTS=" + file.Path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // What the host says on opening a document, and the text of its marker.
+  const char* const rows[][2] = {
+      {"\"Minutes\" (document 1), notification 2", "Sign the minutes."},
+      {"\"Budget\" (document 2), notification 2", "Round the totals."},
+  };
+  size_t from = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const size_t opened = run.output.find(row[0], from);
+    ASSERT_NE(opened, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(row[1], opened), std::string::npos) << run.output;
+    from = opened;
+  }
 }
 
 // HOSTGUID picks the class only when it parses as a class identifier; otherwise the host's own
